The manual pages lose the layout of longer help texts. A description with several paragraphs, a dash list or indented lines is handed over as one running paragraph. A full stop is also added after a closing command line or list item. In the exit code table, a wrapped line is taken for another exit code. Descriptions of the program, commands, arguments and options, and footer paragraphs without a heading, should keep their paragraphs, lists and indented lines. Wrapped exit code texts should stay with their code. One-paragraph descriptions without lists or indented lines should come out as before.

The pages are made of the same texts that the help prints, and those texts are plain strings whose layout consists of line breaks, blanks and dashes. In the present code that layout does not survive. The DESCRIPTION sections call `page.Text` once with the whole description, and the lists of commands, arguments and options call `page.Item` once with the whole text. `RoffPage::Text` is declared as writing a paragraph of plain text, broken into short lines, so whatever structure the description has is offered as a single paragraph.

Roff makes this worse than it sounds, because it fills text: consecutive source lines flow together until a request interrupts them. A list written as `- a number` and `- a text` on two lines becomes one run of words with dashes in it. An indented command line that a reader should be able to copy has no protection against being wrapped. The cause is that nothing between a description and `RoffPage` looks at the lines before choosing a paragraph, an item or an example.

`Sentence` has a related problem. It adds a full stop to any text that is not empty and does not end with one. That suits a sentence, but a description that closes with an indented `zupolicy set a b` becomes `zupolicy set a b.`, and the dot is then part of the command that somebody copies. Once indented lines are printed literally, this would stand out even more, so both have to change together.

The exit code loop has a defect of its own. It reads every line as blanks, a code, blanks and a text. Given `  3  locked by` followed by `     another run`, it writes an item `3` with the text `locked by`, and then an item `another` with the text `run`. The page would then document an exit code called another. Anyone who wraps a long explanation in the help gets this result.

I want one small reader of help texts that every place in this file shares. `BlocksOf` goes through the lines and sorts them into three kinds: running text, bullets and lines to keep. An unindented line is text, a line whose first characters after its blanks are a dash and a blank is a bullet, and any other indented line is kept as it stands. An indented line directly below a bullet continues that bullet. A blank line closes the current block, even if the next one is of the same kind, and that is what separates two paragraphs.

The alternative would be to teach `RoffPage::Text` about lists and blank lines. I decide against it because `RoffPage` is the layer that knows roff, while the conventions of the help texts belong to the code that turns help into pages. `Text` would also have to write several paragraphs although it is declared as writing one. The existing operations `Text`, `Item`, `Example` and `Request` already cover everything the blocks need, so the public interface can stay as it is.

Placement of the paragraph request needs care. The description directly follows its `SH` request and has no `PP` in front today, so `AddProse` writes the first block bare and lets `AddBlocks` put `PP` before later text and examples. Bullets get no `PP`, because each one is an item and begins its own paragraph. A footer paragraph without a heading does have a `PP` today, so it goes through `AddBlocks` directly and keeps that request for text.

Inside a list item, a plain `PP` would return to the outer margin, and the second paragraph of an option would look like text about the whole section. `AddItem` therefore passes the first text block to `Item` and encloses the rest in `RS` and `RE`, which move the margin to the text of the item and back. If a description starts with a list, `Item` receives an empty text, which already happens today for an option without a description, since `Sentence` leaves an empty text empty.

The facts that `TextOf` adds to an option, such as its choices or that it may be given several times, are unindented lines after the description. Below ordinary text they join the last paragraph, as they do now. Below a list or an indented command they start a new text block, because an unindented line without a leading dash never continues either of those. So `TextOf` needs no new logic, only a comment that describes where its lines end up.

For `Sentence`, I ask `BlocksOf` for the last block and add a full stop only when that block is text. Using the same reader matters here: a separate test on the last line could disagree with the layout that is chosen later, for instance on a bullet that is wrapped over two lines. The cost of splitting a short text twice is irrelevant for a page that is generated once.

For the exit codes, the obvious rule would be that a line indented deeper than the first code is a continuation. That fails for codes of different width that are aligned on the right, where a single digit begins one column after the two digits above it. I compare with the column where the text of the current code begins instead. In the example above, that column is 5 for `  3  locked by`, and the second line begins at 5, so it is appended and the item reads `locked by another run`. A following `  4  other` begins at 2 and opens a new item. Lines that hold only blanks are skipped, whereas the present loop makes an empty item of them.

Take the command description `Sets a value.`, a blank line, `The value is one of:`, the bullets `- a number` and `- a text`, another blank line and an indented `zupolicy set a b`. Today all of it goes to one call of `Text`, with a dot behind the last `b`. With the new code, `Text` receives `Sets a value.`, then comes `PP` and the text `The value is one of:`, then two bullet items, then `PP` and an example holding the indented line without a dot. A plain `Sets a value` still reaches `Text` as `Sets a value.`, with no additional request.

Some behaviour stays on purpose. In the footer, a paragraph whose first line ends with a colon still becomes a section, and lines under a heading other than `Exit codes` are still printed one by one through `Example`. Such a paragraph may well hold dashes or aligned columns that are meant literally, and printing them as they are already gives a readable section. The only visible differences are in texts that carry layout, and in those the difference is what is wanted.

Tests should pin down the page of a command whose description has two paragraphs, a list with a wrapped bullet and a closing command line, including the missing full stop. An option with choices below a list should show that `One of` starts its own paragraph between `RS` and `RE`. For the program page, a footer with a wrapped exit code should give one item per code, and right-aligned codes such as 10 above 3 should stay separate. Finally, a one-paragraph description should be checked for the same source as before, since that probably covers most of the commands.

@@ -5,11 +5,16 @@
  * commands, arguments or options, then the footer or examples, and SEE ALSO last. Source returns
  * the finished text. Bold and Italic escape their text before wrapping it in font changes, so
  * their results go to Escaped or to the term of Item, never through Roff or Text again.
+ *
+ * The help texts are plain strings, and their layout is in their lines. BlocksOf sorts the lines
+ * into running text, bullets and lines to keep. AddProse writes these blocks below a heading, and
+ * AddItem writes them as the text of a list item.
  */
 #include "tools/zupolicy/commands/help/ManPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "tools/zupolicy/commands/help/CommandText.h"
@@ -106,17 +111,113 @@
 {
     std::string list;
     for (const std::string& name : names) {
-        // The list is plain and not escaped, because its caller passes it to Item as text, which
-        // Text escapes.
+        // The list is plain and not escaped, because it becomes part of a text that Item or Text
+        // escapes.
         list += (list.empty() ? "" : ", ") + name;
     }
     return list;
 }
 
+/// Takes the first line off the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// The number of blanks that the line begins with; its whole length if it has nothing else.
+std::size_t IndentOf(std::string_view line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+bool IsBullet(std::string_view line)
+{
+    // The blank after the dash keeps a line that begins with an option, such as --json, apart.
+    return line.substr(IndentOf(line)).starts_with("- ");
+}
+
+/// Appends a wrapped line to the text that it continues, with one blank between them.
+void Continue(std::string& text, std::string_view line)
+{
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += line.substr(IndentOf(line));
+}
+
+enum class BlockKind {
+    Text,     ///< running text, which roff may fill
+    Bullets,  ///< items that begin with a dash, and their wrapped lines
+    Lines,    ///< indented lines, which keep their ends and their blanks
+};
+
+/// Neighbouring lines of a help text that are laid out in the same way.
+struct Block {
+    BlockKind kind = BlockKind::Text;
+    std::string text;
+};
+
+std::vector<Block> BlocksOf(std::string_view text)
+{
+    std::vector<Block> blocks;
+    // Whether the next line may still join the last block. A blank line ends the block, so two
+    // paragraphs stay apart although they are of the same kind.
+    bool isOpen = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::size_t indent = IndentOf(line);
+        if (indent == line.size()) {
+            isOpen = false;
+            continue;
+        }
+        // An indented line directly below a bullet continues the bullet. Anywhere else it is a line
+        // to keep.
+        const bool followsBullet = isOpen && blocks.back().kind == BlockKind::Bullets;
+        BlockKind kind = BlockKind::Text;
+        if (IsBullet(line) || (followsBullet && indent > 0)) {
+            kind = BlockKind::Bullets;
+        } else if (indent > 0) {
+            kind = BlockKind::Lines;
+        }
+        if (isOpen && blocks.back().kind == kind) {
+            blocks.back().text += '\n';
+            blocks.back().text += line;
+        } else {
+            blocks.push_back({kind, std::string(line)});
+        }
+        isOpen = true;
+    }
+    return blocks;
+}
+
+/// The items of a block of bullets, without their dashes and each on one line.
+std::vector<std::string> BulletsOf(std::string_view text)
+{
+    std::vector<std::string> bullets;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // BlocksOf begins such a block with a bullet, so a wrapped line always has one before it.
+        if (IsBullet(line)) {
+            bullets.emplace_back(line.substr(IndentOf(line) + 2));
+        } else {
+            Continue(bullets.back(), line);
+        }
+    }
+    return bullets;
+}
+
 std::string Sentence(std::string text)
 {
-    // An empty text stays empty, so no lone full stop is printed.
-    if (!text.empty() && !text.ends_with('.')) {
+    // An empty text stays empty, so no lone full stop is printed. A text that ends with a list or
+    // with lines to keep stays as it is too: a full stop would become part of a command.
+    const std::vector<Block> blocks = BlocksOf(text);
+    if (blocks.empty() || blocks.back().kind != BlockKind::Text) {
+        return text;
+    }
+    if (!text.ends_with('.')) {
         text += '.';
     }
     return text;
@@ -124,8 +225,9 @@
 
 std::string TextOf(const OptionText& option)
 {
-    // Each fact after the description takes its own line. Escaped writes those lines as separate
-    // source lines, and roff fills them into a single paragraph.
+    // Each fact after the description takes its own line without an indent. The facts therefore
+    // join the last paragraph of the description, or form a paragraph of their own when the
+    // description ends with a list or with lines to keep.
     std::string text = Sentence(option.description);
     if (!option.choices.empty()) {
         text += "\nOne of " + Listed(option.choices) + ".";
@@ -140,6 +242,66 @@
         text += "\nNot with " + Listed(option.others) + ".";
     }
     return text;
+}
+
+void AddBlock(RoffPage& page, const Block& block)
+{
+    switch (block.kind) {
+    case BlockKind::Text:
+        page.Text(block.text);
+        break;
+    case BlockKind::Bullets:
+        for (const std::string& bullet : BulletsOf(block.text)) {
+            // \(bu is the bullet character of roff.
+            page.Item("\\(bu", bullet);
+        }
+        break;
+    case BlockKind::Lines:
+        page.Example(block.text);
+        break;
+    }
+}
+
+/// Blocks that each begin a paragraph. Bullets need no request for it, since every item does so.
+void AddBlocks(RoffPage& page, std::span<const Block> blocks)
+{
+    for (const Block& block : blocks) {
+        if (block.kind != BlockKind::Bullets) {
+            page.Request("PP");
+        }
+        AddBlock(page, block);
+    }
+}
+
+/// A help text directly below a heading, which begins the first paragraph itself.
+void AddProse(RoffPage& page, std::string_view text)
+{
+    const std::vector<Block> blocks = BlocksOf(text);
+    if (blocks.empty()) {
+        return;
+    }
+    AddBlock(page, blocks.front());
+    AddBlocks(page, std::span<const Block>(blocks).subspan(1));
+}
+
+/// An item of a list whose text may have several blocks. The term is escaped already.
+void AddItem(RoffPage& page, std::string_view term, std::string_view text)
+{
+    const std::vector<Block> blocks = BlocksOf(text);
+    std::span<const Block> later = blocks;
+    std::string_view first;
+    if (!later.empty() && later.front().kind == BlockKind::Text) {
+        first = later.front().text;
+        later = later.subspan(1);
+    }
+    page.Item(term, first);
+    if (!later.empty()) {
+        // RS moves the margin to the text of the item, and RE moves it back. Without them, PP would
+        // return to the margin of the section.
+        page.Request("RS");
+        AddBlocks(page, later);
+        page.Request("RE");
+    }
 }
 
 void AddOptions(RoffPage& page, const CommandText& command)
@@ -160,7 +322,7 @@
         }
         for (const OptionText& option : command.options) {
             if (option.group == group) {
-                page.Item(TermOf(option), TextOf(option));
+                AddItem(page, TermOf(option), TextOf(option));
             }
         }
     }
@@ -174,7 +336,7 @@
     }
     page.Request("SH ARGUMENTS");
     for (const ArgumentText& argument : command.arguments) {
-        page.Item(Italic(argument.name), Sentence(argument.description));
+        AddItem(page, Italic(argument.name), Sentence(argument.description));
     }
 }
 
@@ -191,20 +353,51 @@
     page.Request("BR " + Roff("zupolicy-concepts") + " (7)");
 }
 
-/// A paragraph of the program's help: a heading with indented lines, or plain text.
+struct ExitCodeText {
+    std::string_view code;
+    std::string text;
+};
+
+std::vector<ExitCodeText> ExitCodesOf(std::string_view lines)
+{
+    std::vector<ExitCodeText> codes;
+    // Where the text of the last code begins in its line.
+    std::size_t column = 0;
+    while (!lines.empty()) {
+        const std::string_view line = TakeLine(lines);
+        const std::size_t begin = IndentOf(line);
+        if (begin == line.size()) {
+            continue;
+        }
+        // A line that begins at the column of the text or after it continues that text. Comparing
+        // with the column of the code instead would fail for codes that are aligned on the right.
+        if (!codes.empty() && begin >= column) {
+            Continue(codes.back().text, line);
+            continue;
+        }
+        // Any other line is read as blanks, a code, blanks and then text. The line "  3  locked by
+        // another run" gives the code "3" and the text "locked by another run". The mins turn npos
+        // into the end of the line, so a missing text comes out empty.
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        column = std::min(line.find_first_not_of(' ', end), line.size());
+        codes.push_back({line.substr(begin, end - begin), std::string(line.substr(column))});
+    }
+    return codes;
+}
+
+/// A paragraph of the program's help: a heading with indented lines, or text without a heading.
 void AddParagraph(RoffPage& page, std::string_view paragraph)
 {
     const std::size_t end = paragraph.find('\n');
     // A paragraph counts as a heading with lines below it only when its first line ends with a
-    // colon. Anything else, including a paragraph of a single line, becomes plain text.
+    // colon. Anything else, including a paragraph of a single line, is laid out by its blocks.
     if (end == std::string_view::npos || !paragraph.substr(0, end).ends_with(':')) {
-        page.Request("PP");
-        page.Text(paragraph);
+        AddBlocks(page, BlocksOf(paragraph));
         return;
     }
     // end - 1 drops the colon, so "Examples:" becomes "Examples" and then "EXAMPLES".
     std::string title(paragraph.substr(0, end - 1));
-    std::string_view lines = paragraph.substr(end + 1);
+    const std::string_view lines = paragraph.substr(end + 1);
     if (title != "Exit codes") {
         std::ranges::transform(title, title.begin(),
                                [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
@@ -215,17 +408,8 @@
         return;
     }
     page.Heading("SH", "EXIT STATUS");
-    while (!lines.empty()) {
-        const std::size_t lineEnd = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, lineEnd);
-        // Each line is read as blanks, a code, blanks and then text. The line "  3  locked by
-        // another run" gives the code "3" and the text "locked by another run". The mins turn npos
-        // into the end of the line, so a missing part comes out empty.
-        const std::size_t code = std::min(line.find_first_not_of(' '), line.size());
-        const std::size_t codeEnd = std::min(line.find(' ', code), line.size());
-        const std::size_t text = std::min(line.find_first_not_of(' ', codeEnd), line.size());
-        page.Item(Bold(line.substr(code, codeEnd - code)), line.substr(text));
-        lines.remove_prefix(std::min(lineEnd + 1, lines.size()));
+    for (const ExitCodeText& exitCode : ExitCodesOf(lines)) {
+        page.Item(Bold(exitCode.code), exitCode.text);
     }
 }
 
@@ -260,12 +444,12 @@
     page.Request("PP");
     page.Escaped(Bold("zupolicy --version"));
     page.Request("SH DESCRIPTION");
-    page.Text(description);
+    AddProse(page, description);
     page.Request("SH COMMANDS");
     std::vector<std::string> pages;
     // Each command gets an item here and a page of its own under SEE ALSO.
     for (const Command* command : kCommands) {
-        page.Item(Bold(command->name), Sentence(command->description));
+        AddItem(page, Bold(command->name), Sentence(command->description));
         pages.push_back(std::string("zupolicy-") + command->name);
     }
     // help gets an item written by hand and no reference of its own.
@@ -291,7 +475,7 @@
     page.Request("SH SYNOPSIS");
     page.Escaped(Synopsis(text));
     page.Request("SH DESCRIPTION");
-    page.Text(Sentence(text.description));
+    AddProse(page, Sentence(text.description));
     AddArguments(page, text);
     AddOptions(page, text);
     page.Request("SH \"EXIT STATUS\"");
